AnalyseFilm tells raw film from a firmware's positive by looking at the outer border, but it only reads that border along the top and the bottom of the picture. In a picture that is higher than wide, the strip can run from top to bottom, so its holder, holes and rebate lie at the left and right. A grey negative or a firmware's positive then often ends with no source at all, although the picture shows it plainly. Such upright pictures should have their side borders considered when the top and bottom do not tell. Verdicts reached today should stay as they are.

The source verdict rests on counting border samples. The present loop walks the picture's rows and skips every row that is not within the first or last 3 percent of the height. Each remaining sample is bright when all three channels come within Tolerance of the frame's thinnest tones or exceed them. It is dark when all three are at most Tolerance above the densest tones, or when its highest channel is below kBlack. More than half bright with less than a fifth dark means Film. The reverse means Positive, unless the orange mask is found.

That loop assumes the strip lies across the picture, so that the holder and the rebate are at the top and bottom. When the strip runs from top to bottom, those rows cross the strip instead. They can then hold mostly image tones from a neighbouring frame, with only a short piece of holder at each end. Neither majority is reached, and if the film has no orange mask, analysis.source stays empty.

Take a grey negative 600 wide and 800 high, with thinnest tones at 180 and densest at 60 in every channel. Tolerance(180) is 11.2, so a sample is bright from 168.8 upwards. Tolerance(60) is 6.4, so it is dark up to 66.4. Suppose the outer 30 pixels on each side are holder at 250 and the rest of the top and bottom rows is picture at 120. About a tenth of the samples are then bright and none are dark. Equal channels are not orange either, so the present lines give no source.

With the side columns consulted, the same picture has a border depth of 600 * 3 / 100, which is 18 columns on each side. Those columns lie wholly inside the 30 pixels of holder, so every sample is 250 and bright, and the verdict is Film. For a firmware's positive of the same shape, with frame tones from 40 to 200, sides at 0 and 120 elsewhere in the top and bottom rows, the present count is about a tenth dark and again tells nothing. The side columns are wholly dark, so the verdict becomes Positive.

The test for a pair of columns is the same as for a pair of rows, with the axes exchanged. I therefore move the count and its majority rules into one helper, BorderSource, which takes a rows flag and returns an optional FilmSource. A second copy of the loop inside AnalyseFilm would be easy to write, but the two sets of thresholds could drift apart. The 3 percent depth becomes a named constant, since it now applies to either direction.

I considered counting all four sides together. That would weaken the clear cases, because two sides of image tones would dilute two sides of holder, and it would change verdicts that the top and bottom give today. Asking the top and bottom first, and the sides only when that answer is empty, keeps every existing verdict. It also costs no second count for pictures that are already decided.

The fallback also needs a limit on which pictures it applies to. In a picture wider than high, the strip most likely runs across, and dark or bright sides may be nothing more than part of the scene. I therefore require height > width, which leaves landscape and square pictures with exactly the verdict they have now. An upright scene that fills the whole picture and has dark sides could still be taken for a positive. The existing rule already accepts the same risk for dark tops and bottoms, and the majority thresholds are no looser for the sides.

The orange mask must keep its precedence. Today a bright border gives Film whether or not the mask is there, a dark border gives Positive only without the mask, and the mask alone gives Film. The mask therefore always leads to Film, and otherwise the border decides. Assigning the border's answer first and then letting orange overwrite it expresses the same table in fewer branches. The border > 0 checks are not needed, because a zero count cannot satisfy bright * 2 > border or dark * 2 > border.

A newly recognised Positive has a consequence beyond the source field. The code that follows treats unexposed film in a positive as black and ends the frame at the first black band, so such an upright picture may also get a different frame and no base. That is the treatment a positive is meant to have. Callers such as the film stand-in, which runs AnalyseFilm on its pictures, probably benefit from it, though I would still check how they use an empty source.

Tests should pin both upright examples, Film and Positive, with top and bottom rows that are mostly image tones. A landscape picture with the same kind of bright sides should still report no source, which guards the height > width condition. An upright picture whose top and bottom already decide should keep that verdict even when its sides say otherwise. Finally, an upright picture with an orange mask and black sides should come out as Film, so that the order of the last two assignments is fixed.

@@ -39,6 +39,9 @@
 constexpr double kUniformShare = 0.9;
 // Levels below this in every channel are black, whatever the picture.
 constexpr int kBlack = 24;
+// How deep the picture's outer border is, in percent of the side it is
+// measured along.
+constexpr int kBorderPercent = 3;
 // A firmware's positive taken back to the film: its inversion removed the
 // base it is calibrated to, which the positive no longer shows, so a colour
 // negative's usual orange mask (as a gamma-encoding sensor reads it through
@@ -54,6 +57,41 @@
 
 float Tolerance(float level) {
     return 4.0f + 0.04f * level;
+}
+
+// What the picture's outer border tells of its source, from the rows at the
+// top and bottom or from the columns at the left and right: film when most of
+// it is as bright as the frame's `thinnest` tones, a positive when most of it
+// is as dark as its `densest` or black, empty when it is neither.
+std::optional<FilmSource> BorderSource(const Picture& picture, bool rows, int step,
+                                       const std::array<float, 3>& thinnest,
+                                       const std::array<float, 3>& densest) {
+    const int length = rows ? picture.height : picture.width;
+    const int across = rows ? picture.width : picture.height;
+    const int depth = std::max(1, length * kBorderPercent / 100);
+    long long bright = 0, dark = 0, border = 0;
+    for (int i = 0; i < length; i += step) {
+        if (i >= depth && i < length - depth)
+            continue;
+        for (int j = 0; j < across; j += step) {
+            int rgb[3];
+            picture.At(rows ? j : i, rows ? i : j, rgb);
+            bool above = true, below = true;
+            for (int c = 0; c < 3; ++c) {
+                above = above && rgb[c] >= thinnest[c] - Tolerance(thinnest[c]);
+                below = below && rgb[c] <= densest[c] + Tolerance(densest[c]);
+            }
+            below = below || std::max({rgb[0], rgb[1], rgb[2]}) < kBlack;
+            bright += above ? 1 : 0;
+            dark += below ? 1 : 0;
+            ++border;
+        }
+    }
+    if (bright * 2 > border && dark * 5 < border)
+        return FilmSource::Film;
+    if (dark * 2 > border && bright * 5 < border)
+        return FilmSource::Positive;
+    return std::nullopt;
 }
 
 // One line of samples (a row or a column) summed up: its mean and whether
@@ -410,34 +448,18 @@
     // through no film, and the rebate) is brighter than any of the frame in
     // raw film and black in a positive. A colour negative's orange mask tells
     // where the border does not.
-    long long bright = 0, dark = 0, border = 0;
-    const int borderRows = std::max(1, height * 3 / 100);
-    for (int y = 0; y < height; y += step) {
-        if (y >= borderRows && y < height - borderRows)
-            continue;
-        for (int x = 0; x < width; x += step) {
-            int rgb[3];
-            picture.At(x, y, rgb);
-            bool above = true, below = true;
-            for (int c = 0; c < 3; ++c) {
-                above = above && rgb[c] >= thinnest[c] - Tolerance(thinnest[c]);
-                below = below && rgb[c] <= densest[c] + Tolerance(densest[c]);
-            }
-            below = below || std::max({rgb[0], rgb[1], rgb[2]}) < kBlack;
-            bright += above ? 1 : 0;
-            dark += below ? 1 : 0;
-            ++border;
-        }
-    }
+    // The strip usually lies across the picture, its border at the top and
+    // bottom; in an upright picture it may run from top to bottom, with the
+    // border at the left and right.
+    std::optional<FilmSource> outer = BorderSource(picture, true, step, thinnest, densest);
+    if (!outer && height > width)
+        outer = BorderSource(picture, false, step, thinnest, densest);
     // Without a border: colour negative's thinnest tones carry the orange
     // mask, and none of its tones reach black; a positive's do.
     const bool orange = thinnest[2] < 0.9f * thinnest[0] && thinnest[1] < 0.97f * thinnest[0] &&
                         std::min({densest[0], densest[1], densest[2]}) >= 12.0f;
-    if (border > 0 && bright * 2 > border && dark * 5 < border)
-        analysis.source = FilmSource::Film;
-    else if (border > 0 && dark * 2 > border && bright * 5 < border && !orange)
-        analysis.source = FilmSource::Positive;
-    else if (orange)
+    analysis.source = outer;
+    if (orange)
         analysis.source = FilmSource::Film;
     // In a firmware's positive the unexposed film and the holes are black
     // (no band is the film's base): the frame ends where the first black
